The random-text test for the required-text scanners asks each scanner for only one find per round. A literal scanner keeps state between searches of the same text, so a fault in a later search, or in starting over with a new text, would go unnoticed. The test should follow both scanners forward through all their finds, and check that a literal scanner can start afresh.

In each round the test builds a ClassRunScanner and a LiteralScanner, computes one expected position with a plain scan, and calls FindIn once on each scanner. The plain loops stop as soon as expected or first is set, so nothing after the first hit is ever compared. That is too little for the interface: searches of one text must go forward, and NewText starts another text. LiteralScanner remembers, for each needle, the place it last found and whether that place belongs to the current text. A scanner that has just been built has nothing remembered, so a single FindIn call cannot show whether that memory is used correctly.

Take the text "ab0ab" with from at 0 and the case-sensitive needles. Today first becomes 0, FindIn(text, 0) is compared with 0, and the round is over. A scanner that wrongly returned the remembered 0 on the next search would pass. With the new lines the plain scan gives 0 and 3, followed by npos, and the searches start at 0, 1 and 4. The search from 1 must give 3, so the stale answer fails. For digit runs, the text "01234" with length 3 and from at 0 gives 0, 1, 2 and npos, where today only the 0 is checked.

I let the plain scans run to the end and collect their positions, with npos appended as the last expected answer. The alternative is to wrap each plain scan in an outer loop that restarts it after every hit, but that repeats the scanning and nests the literal comparison one level deeper. With a list, each search simply starts one past the previous hit. That start is at most text.size(), which the test already allows as a start, so a hit on the last character needs no special case. When there is no hit at all, the list holds only npos and each pass makes the same single comparison as today. Several needles matching at one position must still count as one place, so the inner loop sets a flag and the position is stored once.

For the literal scanner I go through the list twice and call NewText after each pass. The second pass goes back to from, which is only legitimate because NewText has been called. If NewText left the remembered places standing, the scanner would probably answer with a later position or npos, and the comparison would catch it. The first pass still runs on a fresh scanner without NewText, so the present check keeps its meaning. ClassRunScanner does not override NewText and keeps no place between searches, so one forward pass is enough for it.

The failure messages should give the start of the search that failed instead of from, since the two now differ after the first hit. The texts have fewer than 80 characters, so the additional searches should cost little even over all the rounds.

@@ -151,12 +151,19 @@
     const std::size_t length = 1 + random() % 4;
 
     ClassRunScanner runs(digits, length);
-    std::size_t expected = std::string::npos;
-    for (std::size_t at = from; at + length <= text.size() && expected == std::string::npos; ++at) {
+    std::vector<std::size_t> runStarts;
+    for (std::size_t at = from; at + length <= text.size(); ++at) {
       const std::string_view run = std::string_view(text).substr(at, length);
-      if (run.find_first_not_of("0123456789") == std::string_view::npos) expected = at;
-    }
-    ASSERT_EQ(runs.FindIn(text, from), expected) << text << " from " << from << " length " << length;
+      if (run.find_first_not_of("0123456789") == std::string_view::npos) runStarts.push_back(at);
+    }
+    // After the last place the scanner must say that there is no more.
+    runStarts.push_back(std::string::npos);
+    // Each search starts one past the place that the search before it found.
+    std::size_t start = from;
+    for (const std::size_t expected : runStarts) {
+      ASSERT_EQ(runs.FindIn(text, start), expected) << text << " from " << start << " length " << length;
+      start = expected + 1;
+    }
 
     // Common bytes (searched two at a time) and a rare capital (searched alone).
     const bool ignoreCase = random() % 2 == 0;
@@ -165,8 +172,9 @@
     const std::vector<std::string> needles = ignoreCase ? std::vector<std::string>{"ab", "b_", "a0b"}
                                                         : std::vector<std::string>{"ab", "b_", "A0B"};
     LiteralScanner literals(needles, ignoreCase);
-    std::size_t first = std::string::npos;
-    for (std::size_t at = from; at < text.size() && first == std::string::npos; ++at) {
+    std::vector<std::size_t> literalStarts;
+    for (std::size_t at = from; at < text.size(); ++at) {
+      bool found = false;
       for (const std::string& needle : needles) {
         // Near the end substr returns fewer characters than the needle has, so the comparison
         // fails without a bounds check.
@@ -174,10 +182,21 @@
         if (ignoreCase) {
           for (char& c : part) c = static_cast<char>(std::tolower(c));
         }
-        if (part == needle) first = at;
+        if (part == needle) found = true;
       }
-    }
-    ASSERT_EQ(literals.FindIn(text, from), first) << text << " from " << from;
+      if (found) literalStarts.push_back(at);
+    }
+    literalStarts.push_back(std::string::npos);
+    // The scanner remembers places between searches. The second pass goes back to the start, which
+    // is right only if NewText makes it forget them.
+    for (int pass = 0; pass < 2; ++pass) {
+      start = from;
+      for (const std::size_t first : literalStarts) {
+        ASSERT_EQ(literals.FindIn(text, start), first) << text << " from " << start << " pass " << pass;
+        start = first + 1;
+      }
+      literals.NewText();
+    }
   }
 }
 
